When one drift bin of an ion-mobility scan turns out to be inconsistent, `DriftScanReader::read` throws, but the bins before it have already been added to the caller's scan group. The group then holds a truncated drift scan that looks like a complete one, and reading the scan again would duplicate ids. A call to `read` that throws should leave the group exactly as it was before the call. A successful call should add the same scans, with the same ids and in the same order as today. Drift bins the library cannot read should still give scans without points, and the failure texts should stay unchanged.

`read` walks the drift bins of one scan, and for each bin it builds an `MSScan` and hands it to `group.addScan` at the end of the same loop pass. The group therefore grows by one scan per bin while the remaining bins are still unread. That is harmless as long as every bin works out, but two checks inside the loop can throw a `QString`: the size comparison at the end of `readBin`, and the range check on a mass index in `collectPoints`. Neither is caught in `read`, so the exception leaves with the group partly filled.

A small example shows the effect. Take `driftCount` 3, a scan whose 0-based index is 2, a mass scale of 500 entries and a scale offset of 10. Bins 0 and 1 are sound, and bin 2 contains the mass index 510. The accepted indices run from 10 to 509, so for 510 the value `at` is 500, the condition `at >= scaleSize` holds, and the exception is thrown. By then the group has received scans with ids 7 and 8, and the scan with id 9 never arrives.

Nothing in the group marks those two scans as the remains of a broken drift scan. Their chunk indices are 1 and 2, their start time is right and their spectra are good. Code that keeps the group after catching the failure would treat them as a complete, short drift scan. If it called `read` again for the same scan, the ids 7 and 8 would appear twice, although the id formula exists to keep ids distinct across the group. Whether a caller really goes on with the group after such a failure still has to be checked, but the reader should not depend on the answer.

The cause is simply the moment at which the scans are handed over. The group is the only output of `read`, and it is changed before the last point at which the call can still fail. The remedy is to do all the fallible work first, on something local to the call, and to touch the group once at the end.

I want a small file-local class for this, `BinScans`, which gathers the scans of one drift scan. Its `add` builds the `MSScan` for a bin from the spectrum and sets the id, chunk index, start time and MS level exactly as the loop does now. Its `appendTo` moves the gathered scans into the group. `read` then keeps only the sequence that matters: read the bin, collect its points, add its spectrum, and append everything after the loop. If a bin throws, the `BinScans` object is destroyed during unwinding, and the `unique_ptr`s it holds delete the scans.

One alternative is to remember the size of `group.scans()` on entry, catch everything, cut the list back and rethrow. It gives the same final state, but it needs a catch-all handler around the loop, and the correctness of the group then rests on the undo step. Gathering first needs no handler at all, because the group has not been changed when the failure occurs.

Another alternative is to check all bins in a first pass and build the spectra in a second. That means either reading every bin from the library twice or keeping the raw index, intensity and flag arrays of every bin, whereas the reader now reuses one set of buffers from bin to bin. It would also protect only against the two known checks. With the scans gathered, any exception from the loop has the same outcome, including one from an allocation or from the centroiding.

The final append needs some care, because it must not bring back the partial state. Calling `addScan` for each gathered scan could still fail halfway if the list has to grow and memory runs out. A `reserve` for the exact total would prevent that, but repeated for every drift scan it could force a reallocation each time and defeat the geometric growth of the vector. A single range `insert` at the end of `group.scans()` with move iterators solves both problems. It allocates at most once, before any element is moved, and a failed allocation leaves the vector unchanged. Moving a `unique_ptr` does not throw.

Gathering costs little. The scans themselves would be allocated anyway and end up owned by the group, so the only extra is a short-lived vector of `driftCount` pointers per call. I reserve it up front. A negative `driftCount` currently just means that the loop does not run, so the reservation must be guarded: converted to `std::size_t`, a negative count would become a huge request and throw. With the guard, zero and negative counts still add nothing.

The spectra must not depend on the reader's buffers while they wait. In the profile branch, `setPoints` takes its argument by value and `points` is an lvalue, so the spectrum gets a copy, and the next bin can overwrite `points_` safely. In the other branch, `centroidMassLynxProfile` writes into the local `spectrum`. A later attempt to save that copy by moving the points out would also give up the reused storage, so a short comment at the `setPoints` call is worthwhile.

A bin that the library fails to read is a different case and must stay one. `readBin` catches the `MassLynxRawException`, logs a warning and clears the three arrays, so the bin goes through as an empty one and still gives a scan. It must not turn into a reason to drop the whole drift scan. With three bins of which the middle one is unreadable, the group receives three scans both today and afterwards, and the second one has no points. The comments in `readBin` and `collectPoints` should say which outcome belongs to which kind of failure.

In the earlier example, the new code gathers the scans with ids 7 and 8, and bin 2 throws the same `QString` from the same check. `appendTo` is never reached, so the group has the same size as before the call. With the index 509 in place of 510, `at` is 499, all three bins pass, and the group gains ids 7, 8 and 9 in that order, just as it does now.

The visible difference is therefore limited to calls that throw. The signature of `read` stays as declared, and the header's description of what is appended and what is thrown remains true. A caller that relied on finding the leading bins of a broken scan in the group would notice the change, but the header promises no such remainder, and I consider that use unlikely.

A test should start with a group that already holds a scan, call `read` on a drift scan whose last bin has an index just above the mass scale, and check that the `QString` arrives and that the group still holds only its original scan. A second case should use the highest valid index and compare the ids, chunk indices and order of the added scans. A third should make one bin unreadable and expect the full number of scans, with that bin empty. The old code fails the first case and passes the other two, so together they pin down both the new guarantee and the behaviour that has to survive.

@@ -4,6 +4,10 @@
  * buffers, maps the indices through the scale into points_, and hands these to binSpectrum, which
  * sorts them and then either merges equal m/z or centroids them. The buffers are overwritten for
  * each bin, so readBin, collectPoints and binSpectrum must run in this order within a bin.
+ *
+ * The scans of the bins gather in a BinScans and enter the group together after the last bin. When
+ * a bin throws, the group thus keeps exactly the scans it had before read was called. A bin the
+ * library fails to read does not throw; it counts as a bin without points.
  */
 #include "readers/waters/drift_scan_reader.h"
 
@@ -14,9 +18,57 @@
 #include "readers/waters/masslynx_points.h"
 #include "readers/waters/masslynx_raw_exception.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The MSScans of one drift scan, gathered bin by bin and kept out of the group until every bin has
+// worked out. When a bin throws, they are deleted together with this object.
+class BinScans {
+public:
+    // `ref` must outlive this object.
+    BinScans(const ScanRef& ref, int driftCount) : ref_(ref), driftCount_(driftCount)
+    {
+        // A negative count means no bins; as a size it would be a huge one.
+        if (driftCount > 0)
+            scans_.reserve(static_cast<std::size_t>(driftCount));
+    }
+
+    // Gathers the scan of the 0-based `bin`.
+    void add(int bin, nolda::Spectrum&& spectrum)
+    {
+        auto msScan = std::make_unique<nolda::MSScan>();
+        // Ids stay distinct across the group: with 200 bins, scan index 2 and bin 5 give 2·200 + 5
+        // + 1 = 406.
+        msScan->setId((ref_.scan - 1) * driftCount_ + bin + 1);
+        msScan->setChunkIndex(bin + 1);
+        msScan->setStartTime(ref_.retentionTime);
+        msScan->setMassSpecPos(1);
+        msScan->setSpectrum(std::move(spectrum));
+        scans_.push_back(std::move(msScan));
+    }
+
+    // Moves the gathered scans to the end of the group, in the order they were added. One insertion
+    // allocates at most once, before it moves anything, so it cannot leave a part of them behind.
+    void appendTo(nolda::ScanGroup& group)
+    {
+        nolda::ScanList& scans = group.scans();
+        scans.insert(scans.end(), std::make_move_iterator(scans_.begin()), std::make_move_iterator(scans_.end()));
+        scans_.clear();
+    }
+
+private:
+    const ScanRef& ref_;
+    const int driftCount_;
+    nolda::ScanList scans_;
+};
+
+}  // namespace
 
 void DriftScanReader::read(Extended::MassLynxRawScanReader& reader, const ScanRef& ref, int driftCount, bool mzFiltered,
                            nolda::ScanGroup& group)
@@ -26,19 +78,14 @@
     const int scan = ref.scan - 1;
     if (!readMassScale(reader, function, scan))
         return;
+    BinScans binScans(ref, driftCount);
     for (int bin = 0; bin < driftCount; ++bin) {
         readBin(reader, function, scan, bin);
         collectPoints(function, scan, bin, mzFiltered);
-        auto msScan = std::make_unique<nolda::MSScan>();
-        // Ids stay distinct across the group: with 200 bins, scan index 2 and bin 5 give 2·200 + 5
-        // + 1 = 406.
-        msScan->setId(scan * driftCount + bin + 1);
-        msScan->setChunkIndex(bin + 1);
-        msScan->setStartTime(ref.retentionTime);
-        msScan->setMassSpecPos(1);
-        msScan->setSpectrum(binSpectrum());
-        group.addScan(std::move(msScan));
+        binScans.add(bin, binSpectrum());
     }
+    // The group changes only here, after the last bin that could throw.
+    binScans.appendTo(group);
 }
 
 bool DriftScanReader::readMassScale(Extended::MassLynxRawScanReader& reader, int function, int scan)
@@ -65,13 +112,13 @@
                                     .arg(function)
                                     .arg(QString::fromStdString(e.message())));
         // A bin that failed goes on with empty arrays, so it still yields a scan, only without
-        // points.
+        // points. It does not hold back the other bins of the drift scan.
         indices_.clear();
         intensities_.clear();
         flags_.clear();
     }
     // This also catches a library read whose arrays differ in length; the QString is not caught
-    // here and leaves read.
+    // here and leaves read, which then adds no bin of this drift scan to the group.
     if (indices_.size() != intensities_.size())
         throw QStringLiteral("unconsitent mass/intensity array sizes");
 }
@@ -87,7 +134,8 @@
     for (std::size_t j = 0; j < indices_.size(); ++j) {
         // The library does not check its indices against the scale it hands out.
         const long long at = static_cast<long long>(indices_[j]) - scaleOffset_;
-        // With an offset of 10 and a scale of 500 entries, only indices 10 to 509 are accepted.
+        // With an offset of 10 and a scale of 500 entries, only indices 10 to 509 are accepted. Any
+        // other index ends read, and the bins gathered before this one do not reach the group.
         if (at < 0 || at >= scaleSize)
             throw QString(
                 "Mass index %1 of drift bin %2 of scan %3 of function %4 lies outside the scan's mass "
@@ -117,6 +165,7 @@
     nolda::Spectrum spectrum;
     if (keepProfile_) {
         keepLastPointPerMz();
+        // A copy: points_ takes the next bin while this spectrum still waits in read's BinScans.
         spectrum.setPoints(points);
     } else {
         centroidMassLynxProfile(points_, spectrum);
